The potting tests say too little about what the player chooses in the compost window. Moves to a larger pot are checked for only some pairs of sizes, and a plant in a 3 gallon container is refused only its own size. Compost always comes from the first bag place, with no other bag in stock. A ticked plant beside an unticked one, and plants of different stages potted together, are not checked either. Please cover these choices, so that a mistake in picking the bag, the size or the plants is noticed. Existing checks must stay as they are.

The click on OK depends on three choices: the bag, the pot size and the ticked plants. Each choice can go wrong in two ways, by missing what was chosen or by touching something that was not. The cases I add therefore have to put chosen and unchosen things side by side, because a test that sets up only the chosen one cannot tell the two apart.

The first obstacle is the fixture. Supplies fills a bag place and chooses it in the same call, and it always writes "5.7" into sph. If I call it for places 0 and 3, both bags have pH 5.7 and both have been chosen in turn. No argument lets me stock a bag that stays unchosen, or give a bag a different pH. The place parameter exists, but by itself it cannot set up a distractor.

I split the stocking out into a helper named Bag, which takes the place, the units and the pH and leaves the choice alone. Supplies calls it with "5.7" and then chooses the bag and the pots as it does now. Its signature and defaults stay the same, so a call such as Supplies(1, "5", "3") still writes the same values in the same order. The comment about the contents caption moves along with the line it explains.

I could instead give Supplies a pH parameter and a flag for whether to choose the bag. That would make five or six positional arguments, most of them irrelevant to most tests, and the function would sometimes choose supplies and sometimes not. Two small helpers with one job each read better at the call.

For the bags, I want a loop over all kCompostBagPlaces places instead of one hand-picked place. In each round every place holds 20 units at pH 6.8 and is unticked, and then Supplies restocks the chosen place at 5.7 and ticks it. A click that always used the first place would pass the round for place 0 and fail the others. A click that used the last place would fail every round but the last.

Take the round where place 3 is chosen, with a 1 gallon container that uses 3 units. The plant must get pH 5.7, place 3 must go from 20 to 17, and the other four places must still read 20. With the present Supplies alone the neighbours would also hold 5.7, so a plant potted with the wrong bag's pH would look correct. The value 6.8 is what makes that mistake show.

The rounds share one game, and this creates a trap. After the first round data().ph[0] already reads 5.7, so a later click that wrote no pH at all would still pass. I set it back to "na" at the start of each round. Plant also sets the stage back to Germinated and the pot to none, so every round pots a seedling afresh.

The size rule is the second choice. In the table of refusals, a plant in a 3GAL container is only tried against 3GAL. The rule says a plant may only move to a larger size, so 3.5, 5.0 and 1GAL must be refused as well. I add those three rows with the same "smaller or same-sized" message that the neighbouring rows expect. An equality test on the largest size alone would satisfy the present row but not the new ones.

Refusals tell only half of the rule, since a click that refused too much would satisfy them all. Four sizes give six upward moves, so I list all six in a table of accepted moves. A move from 3.5 to 3GAL skips two sizes and leaves 16 of 20 units, while 3.5 to 5.0 is a single step and leaves 18. Both must end in the chosen size with one of the two pots gone.

I could compute those expectations from kPotSizes in compost.h, but that table is probably what the click itself reads. A wrong code or unit count there would then change the expectation together with the result, and the test would keep passing. Literal values such as "1GAL" and "17" are independent, and six rows are short enough to write out.

For the ticks, I put an unticked seedling in slot 1 between ticked ones in slots 0 and 2, and supply exactly two pots. This checks two things at once. If the pot check counted all three plants, the click would refuse, and if the loop stopped at the first unticked slot, slot 2 would stay Germinated. Two 5.0 pots take 4 units, so the bag must read 16. Slot 1 must keep its stage, have no pot and still have pH "na".

The last case puts three stages into one click: a vegetating plant in 3.5, a seedling without a pot and a flowering plant in 5.0, all going to 1GAL. All three get the container and the bag's pH. After that they differ: the vegetating plant's blocker returns to 0, the seedling starts growing with pstart at 48, and the flowering plant keeps its blocker at 1 and its health at 40. State that leaked from one slot's handling into the next would show here.

That click uses 9 units, so the bag goes from 20 to 11, and its caption must read Half Full. I leave the advice line and the message box out of this test. Which stage's text wins when several are potted together is probably a matter of the order in which the click writes them, and I have no stated rule to hold it to. Checking an incidental order would only make a later, harmless reordering fail.

None of this needs a change outside the tests, since kCompostBagPlaces already comes with compost.h. The windows are reused within the loops, so in the table of accepted moves I begin a new event and show Compost again before every click. That way the check that the window has closed is about the current click and not an earlier one. In the loops the checks name the move or the bag places wherever the failing value alone would not tell which case it came from.

@@ -48,15 +48,19 @@
     main1().pselect[slot].enabled = true;
     main1().pselect[slot].value = 1;
   }
-  // A chosen bag as the shop leaves it, and pots of the chosen size.
-  void Supplies(int size, const char* pots, const char* units = "20", int place = 0) {
+  // A bag as the shop leaves it. Whether it is chosen stays as it was.
+  void Bag(int place, const char* units, const char* ph) {
     // The contents caption starts as Full whatever the units are, so any other text found later
     // was written by the click.
     compost().stype[place] = "Organic Compost";
     compost().typen[place] = "50";
-    compost().sph[place] = "5.7";
+    compost().sph[place] = ph;
     compost().soilleft[place] = units;
     compost().contents[place].caption = "Full";
+  }
+  // A chosen bag of pH 5.7, and pots of the chosen size.
+  void Supplies(int size, const char* pots, const char* units = "20", int place = 0) {
+    Bag(place, units, "5.7");
     compost().typeselect[place].value = 1;
     compost().numpots[size] = pots;
     compost().potsizes[size].value = 1;
@@ -127,6 +131,12 @@
        "You can't transplant your Kaya plant to a smaller or same-sized medium."},
       {"1GAL to 1GAL", true, true, "5", 1, "1GAL", "2",
        "You can't transplant your Kaya plant to a smaller or same-sized medium."},
+      {"3GAL to 3.5", true, true, "5", 1, "3GAL", "0",
+       "You can't transplant your Kaya plant to a smaller or same-sized medium."},
+      {"3GAL to 5.0", true, true, "5", 1, "3GAL", "1",
+       "You can't transplant your Kaya plant to a smaller or same-sized medium."},
+      {"3GAL to 1GAL", true, true, "5", 1, "3GAL", "2",
+       "You can't transplant your Kaya plant to a smaller or same-sized medium."},
       {"3GAL to 3GAL", true, true, "5", 1, "3GAL", "3",
        "You can't transplant your Kaya plant to a smaller or same-sized medium."},
       // The size rule looks at every ticked plant before any is potted.
@@ -160,6 +170,31 @@
   }
 }
 
+// The other half of the size rule: each larger size is accepted, also when sizes between are
+// skipped. The units left of 20 show that the new pot's size was charged.
+TEST_F(PottingTest, EveryMoveToALargerSizeIsAccepted) {
+  struct Case {
+    const char* from;
+    int size;
+    const char* to;
+    const char* left;
+  };
+  const Case cases[] = {{"3.5", 1, "5.0", "18"},  {"3.5", 2, "1GAL", "17"},
+                        {"3.5", 3, "3GAL", "16"}, {"5.0", 2, "1GAL", "17"},
+                        {"5.0", 3, "3GAL", "16"}, {"1GAL", 3, "3GAL", "16"}};
+  for (const Case& c : cases) {
+    t.game.windows.BeginEvent();
+    t.game.windows.Show<Compost>();
+    Plant(0, "Kaya", PlantStage::Vegetating, c.from);
+    Supplies(c.size, "2");
+    compost().okbutton_Click();
+    EXPECT_EQ(main1().ppot[0].caption.get(), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(compost().numpots[c.size].get(), "1") << c.from << " to " << c.to;
+    EXPECT_EQ(compost().soilleft[0].get(), c.left) << c.from << " to " << c.to;
+    EXPECT_FALSE(compost().Visible()) << c.from << " to " << c.to;
+  }
+}
+
 // Pots are compared with ticks, so two ticked plants need two pots although the ungerminated seed
 // cannot use one. On the second click the seed gets a refusal box, the seedling after it is still
 // potted, and one pot is left over.
@@ -180,6 +215,25 @@
   EXPECT_EQ(Box(), "You cannot plant your Kaya seed until it has germinated.");
   EXPECT_EQ(compost().numpots[0].get(), "1");
   EXPECT_EQ(Advice(), "Your seedlings have been planted in the mediums.");
+}
+
+// An unticked plant needs no pot, so two are enough for the seedlings on either side of it.
+TEST_F(PottingTest, AnUntickedPlantIsPassedOver) {
+  for (int slot = 0; slot < 3; ++slot) Plant(slot, "Haze", PlantStage::Germinated);
+  main1().pselect[1].value = 0;
+  Supplies(1, "2");
+
+  compost().okbutton_Click();
+
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(main1().status[slot].caption.get(), PlantStage::Vegetating) << slot;
+    EXPECT_EQ(main1().ppot[slot].caption.get(), "5.0") << slot;
+  }
+  EXPECT_EQ(main1().status[1].caption.get(), PlantStage::Germinated);
+  EXPECT_EQ(main1().ppot[1].caption.get(), PotSize::None);
+  EXPECT_EQ(data().ph[1].get(), "na");
+  EXPECT_EQ(compost().numpots[1].get(), "0");
+  EXPECT_EQ(compost().soilleft[0].get(), "16");
 }
 
 // Three units fill one 5.0 pot and leave 3 - 2 = 1, too few for the plant in slot 2. The work on
@@ -222,6 +276,26 @@
   EXPECT_EQ(Box(), "You do not have enough compost left in this bag to fill your pot");
   EXPECT_EQ(Advice(),
             "The remainder of your compost has been discarded to make space for a new bag.");
+}
+
+// Every place holds a full bag, but only the chosen one gives compost and its pH. The others have
+// pH 6.8, so a plant that got its pH from the wrong place shows it.
+TEST_F(PottingTest, OnlyTheChosenBagIsUsed) {
+  for (int chosen = 0; chosen < kCompostBagPlaces; ++chosen) {
+    for (int place = 0; place < kCompostBagPlaces; ++place) {
+      Bag(place, "20", "6.8");
+      compost().typeselect[place].value = 0;
+    }
+    data().ph[0] = "na";  // so a 5.7 found afterwards was written by this round's click
+    Plant(0, "Haze", PlantStage::Germinated);
+    Supplies(kOneGallon, "5", "20", chosen);
+    compost().okbutton_Click();
+    EXPECT_EQ(compost().ChosenBag(), chosen);
+    EXPECT_EQ(data().ph[0].get(), "5.7") << chosen;
+    for (int place = 0; place < kCompostBagPlaces; ++place)
+      EXPECT_EQ(compost().soilleft[place].get(), place == chosen ? "17" : "20")
+          << chosen << " " << place;
+  }
 }
 
 // The caption goes by the units left after potting: 16 still reads Full but 15 reads Half Full,
@@ -304,6 +378,34 @@
   EXPECT_FALSE(compost().Visible());
 }
 
+// All three get the container and the pH, and each is otherwise treated by its own stage. The three
+// containers take 9 of the 20 units.
+TEST_F(PottingTest, PlantsOfDifferentStagesShareOneClick) {
+  Plant(0, "Haze", PlantStage::Vegetating, "3.5");
+  Plant(1, "Kaya", PlantStage::Germinated);
+  Plant(2, "Haze", PlantStage::Flowering, "5.0");
+  data().blocker[0] = 1;
+  data().blocker[2] = 1;
+  data().phealth[2] = "40";
+  Supplies(kOneGallon, "3");
+
+  compost().okbutton_Click();
+
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(main1().ppot[slot].caption.get(), "1GAL") << slot;
+    EXPECT_EQ(data().ph[slot].get(), "5.7") << slot;
+  }
+  EXPECT_EQ(main1().status[0].caption.get(), PlantStage::Vegetating);
+  EXPECT_EQ(data().blocker[0].get(), 0);
+  EXPECT_EQ(main1().status[1].caption.get(), PlantStage::Vegetating);
+  EXPECT_EQ(data().pstart[1].get(), "48");
+  EXPECT_EQ(main1().status[2].caption.get(), PlantStage::Flowering);
+  EXPECT_EQ(data().blocker[2].get(), 1);
+  EXPECT_EQ(data().phealth[2].get(), "40");
+  EXPECT_EQ(compost().soilleft[0].get(), "11");
+  EXPECT_EQ(compost().contents[0].caption.get(), "Half Full");
+}
+
 TEST_F(PottingTest, WithoutALampThePlantingAsksForOne) {
   // Takes away the lamp the constructor gave, which makes the advice add that a light has to be
   // bought.
